The fuzz target passes an error code to the program only when that code starts at 0, and it never compares the code reported for the copied tree. Also check the copy's code, a program evaluation whose code already holds a fault, and one without any code, so that mistakes in fault reporting are caught.

The opening comment promises identical values and error codes on the tree and on the copy, but the loop does not deliver that for the copy. `ofCopy` is filled by `ComputeTree` and then dropped; only the value is compared. Since a fault always gives the value 0, a copy that reports code 1 where the tree reports 2, or that faults where the tree is legitimately 0, gets through. Requiring `wanted == ofCopy` closes that.

The other gap is the state of `err` on entry. The header of `KWExpressionProgram` says that `evaluate` does not look at a fault that `err` comes with, and that this fault stays when there is no other. It also lets `err` be null. These are real situations for a host, because `ConstructTree` never clears its code either, so a host may pass the same variable on. I start the extra evaluation with 3, a code that parsing gives and evaluation does not. With 1 or 2, a code that was kept could look the same as one that was written again.

For a tree that is just the first variable, at x = 3 the value is 3 and `wanted` is 0. The new evaluation must give 3 again and leave the carried code at 3. For an addition without a left operand, the value is 0 and `wanted` is 2, so the carried code must go from 3 to 2. Under the present lines, a program that returned 0 as soon as it met an incoming fault, or that reset the code to 0, would pass both inputs.

I do not compare against `ComputeTree` called with the same incoming fault. Its contract differs on purpose: a constant or variable keeps its value and all else becomes 0. The right reference is therefore the value and code that `ComputeTree` gives from a clean start. The evaluation without an error code needs only the value comparison. Both extra evaluations run at each x, which seems a small cost for a fuzz target, and the opening comment should mention them.

@@ -2,8 +2,10 @@
  * Fuzz target that turns the input bytes into an expression tree of any shape and copies it. It
  * checks that a compiled KWExpressionProgram and ComputeTree on the tree and on the copy give
  * bit-identical values and error codes at seventeen x values. The batch evaluation must also
- * match. The tree and its copy must print the same text, and deriving and deleting must run
- * through. Any mismatch aborts through require.
+ * match. So must the program when the caller's error code already holds a fault, which stays
+ * unless the tree has one of its own, and when no error code is asked for. The tree and its copy
+ * must print the same text, and deriving and deleting must run through. Any mismatch aborts
+ * through require.
  */
 #include <KWBase/KWExpressionProgram.h>
 #include <KWBase/KWExpressionTree.h>
@@ -121,6 +123,16 @@
         require(isSame(value, values[k]));
         std::int16_t ofCopy = 0;
         require(isSame(value, ComputeTree(copy, xs[k], 0.5F, &ofCopy)));
+        require(wanted == ofCopy);
+        // A host may pass on the code of a text that could not be read. 3 is such a code and no
+        // evaluation gives it, so a code that was kept differs from one that was written.
+        constexpr std::int16_t earlier = 3;
+        std::int16_t carried = earlier;
+        require(isSame(value, program.evaluate(xs[k], 0.5F, &carried)));
+        // The tree's own fault replaces the earlier one, which otherwise stays.
+        require(carried == (wanted != 0 ? wanted : earlier));
+        // The value does not depend on whether the code is asked for.
+        require(isSame(value, program.evaluate(xs[k], 0.5F)));
     }
     std::string printed;
     WriteTree(tree, printed);
